The editor checks run audio beside the editor, but they barely test that it keeps running. The opening and the host-side resizes never look at block progress. The open-and-close stage judges one total at the end, so audio that stalls late in the run can still pass.

Please have the checks confirm that audio blocks keep being processed just after the editor opens, after each size the host asks for, while each of the twelve editors is open, and after the last one closes. A failure should say at which step the audio stood still.

The editor checks exist to put editor work on the message thread next to `processBlock` calls on another thread, yet they hardly look at the audio side. After the window is made there is a plain `pump(500)`, and after each `setSize` a plain `pump(400)`. What follows each of them is a check on bounds. If a resize left the audio thread stuck, the size checks would still print ok. `checkGrab` does look for lit meter segments, but that is one picture, and it cannot tell which resize went wrong.

The stage with twelve editors has the only direct check, `audio.blocks() > 100`, and it is a total. The comment there gives the waits as 1920 ms with room for about 240 blocks, so more than half of the blocks can go missing before the check fails. Suppose the audio stops for good when the ninth editor opens. The first eight waits are 120, 160, 200, 120, 160, 200, 120 and 160 ms, which is 1240 ms. At 10 ms per block that is about 124 blocks, so the present check passes although four editors were shown with no audio at all.

What is needed is a count per step. I add a helper, `pumpWithAudio`, that reads `audio.blocks()`, pumps for the given time, reads the count again and passes the difference to `check.expect` with the name of the step. In the stalled run above, editors nine to twelve then each give a FAIL line such as "audio runs with editor 10 of 12 open (0 blocks in 120 ms)... ", with 200 ms in place of 120 for the ninth, because `i % 3` is 2 there. In a healthy run a 120 ms wait has room for up to about 15 blocks and passes easily.

The threshold needs some care. One extra block proves little: a block may already be under way when the first count is read and finish a moment later, after which the thread could stop. A second block can only start after the first has been counted, so it both begins and ends inside the wait. I therefore require at least two. Anything close to the nominal pace would be tempting, but it would make the checks depend on how busy the machine is. The broad total of 100 stays as the test of overall pace, and its comment has to say that this is its job now.

I considered raising the total instead, but a higher limit is more fragile on a slow machine and still names no step. Timing each `processBlock` call would need a limit for what counts as too slow, and nothing here supplies one. Counting around the waits uses the counter that `PacedAudio` already has, and all wait lengths stay as they are.

The count starts after `setSize` or the window's construction has returned, not before. A short delay that ends inside those calls is therefore not reported, while a stall that lasts through the wait is. That suits the purpose, since a host tolerates a brief delay far better than audio that stops. If the thread hangs for good, the run probably still blocks when `PacedAudio` is destroyed and joins it, but by then the FAIL line with the step's name has been printed.

The last close needs a step of its own. The twelfth window is gone when the loop ends, and the total is read straight afterwards, so blocks after that close are never looked at. One more wait of 100 ms, placed after the total check, covers this. Placing it there also keeps the 1920 ms arithmetic in the comment correct.

`runEditorChecks` keeps its signature. Its caller turns a return of zero into success and any other value into exit code 1, so a stalled step now fails the run. The output gains one line for the opening, one per requested size, one per editor and one after the last close. The existing checks keep their conditions and texts.

@@ -124,6 +124,20 @@
             juce::roundToInt(h * s)};
 }
 
+// Pumps messages for `ms` milliseconds and checks that the audio thread kept processing meanwhile;
+// `step` completes the sentence "audio runs ..." in the printed line.
+void pumpWithAudio(const PacedAudio& audio, int ms, const juce::String& step, Checker& check)
+{
+    // A block may be under way when the count is first read and finish just after, so a single new
+    // block does not show that the thread goes on. A second one begins and ends inside the wait.
+    constexpr long kFewestBlocks = 2;
+    const long before = audio.blocks();
+    pump(ms);
+    const long during = audio.blocks() - before;
+    check.expect(during >= kFewestBlocks, "audio runs " + step + " (" + juce::String(during) +
+                                              " blocks in " + juce::String(ms) + " ms)");
+}
+
 // What the grab must show: the plug-in's own painting, with the running audio on the input meters.
 void checkGrab(const juce::Image& image, float s, Checker& check)
 {
@@ -156,7 +170,7 @@
         if(editor == nullptr)
             return 1;
         PluginWindow window(editor);
-        pump(500);
+        pumpWithAudio(audio, 500, "just after the editor opens", check);
         check.expect(window.getBounds() == juce::Rectangle<int>(0, 0, 1000, 800),
                      "it opens at 1000 x 800: " + window.getBounds().toString());
 
@@ -173,7 +187,8 @@
         for(const auto& r : resizes)
         {
             window.view().setSize(r.w, r.h);
-            pump(400);
+            pumpWithAudio(audio, 400,
+                          "after the host asks " + juce::String(r.w) + " x " + juce::String(r.h), check);
             const auto got = window.view().getBounds();
             // The view and the window must both match, so a view that takes the size while the
             // window keeps the old one fails.
@@ -213,14 +228,19 @@
             PluginWindow window(editor);
             // The wait varies over 120, 160 and 200 ms with i % 3, so each close lands at a
             // different point of the editor's timer.
-            pump(120 + 40 * (i % 3)); // a few timer ticks and paints
+            // It leaves room for a few timer ticks and paints, and for several audio blocks.
+            pumpWithAudio(audio, 120 + 40 * (i % 3), "with editor " + juce::String(i + 1) + " of 12 open",
+                          check);
         }
         check.expect(allOpened, "twelve editors opened and closed");
         check.expect(instance->getActiveEditor() == nullptr, "no editor left open");
         // The twelve waits add up to 4 × (120 + 160 + 200) = 1920 ms, which has room for at most
-        // about 240 blocks at 8 ms of sleep each, so more than 100 shows the audio thread kept
-        // running while editors came and went.
+        // about 240 blocks at 8 ms of sleep each, so more than 100 shows the audio thread kept a
+        // fair pace over the whole loop; pumpWithAudio has checked each editor's wait by itself.
         check.expect(audio.blocks() > 100, juce::String(audio.blocks()) + " blocks processed meanwhile");
+        // The last editor closed just before the total was read, so the total says nothing about
+        // the audio after that close; this wait does.
+        pumpWithAudio(audio, 100, "after the last editor closed", check);
     }
     // Both audio threads are joined by now, so no processBlock call can overlap releasing or
     // deleting the instance.
